When the test with the concurrent writer or the read-only store test fails, the message says too little. A writer that crashed looks the same as one whose writes were refused. A write that went through shows up as a digit to be counted off, between two identical samples. The failure text should name what went wrong, so that a failed run can be understood without a debugger. The checks must stay as strict.

Two checks in these tests fold several facts into a result that is hard to read. After the `waitpid` loop, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces the wait status to a bool. In the read-only test, five return values are joined without separators and compared as "00000". Both checks catch the right failures, but their text leaves the reader to work out what happened.

Take a writer killed by signal 9 and a writer that exits with status 1. Under the present check both print the same thing: the expression was false where true was expected. I split the check on `WIFEXITED(status)`. A normal exit goes to `EXPECT_EQ(WEXITSTATUS(status), 0)`, which prints the status 1 and a sentence on its meaning. Anything else goes to `ADD_FAILURE()`, which prints signal 9. That the writer exits with 1 for a refused `PutString` rests on its `_exit` call earlier in the test, so the sentence has to agree with that call. The split accepts exactly what the old condition accepted: a normal exit with status 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks on `defaults` and on the final text should still run after a failed writer.

In the read-only test, suppose `PutInt` returns 1 and the other four writes return 0. The present text is "01000", and the reader has to count positions against the order of the calls. With the names added it reads "title 0, width 1, ratio 0, blob 0, colour 0". The two samples have a similar problem: `read` and the second `GetSample(pref)` are both expected to equal `kSampleRead`, so only their position tells them apart. I therefore label the four parts "before", "missing", "writes" and "after". If the first sample is wrong, reading the store is at fault; if only the last is wrong, a refused write has probably left something behind.

I considered checking each return value with its own expectation inside the lambda, but the lambda runs in a forked child. A failure recorded there would not reach the parent's test result, since `RunInChild` hands back only the returned text, the standard error and how the child ended. Naming the values in the returned text keeps the comparison in the parent, where it already is. The second sample is still taken in the return statement, after `writes` is complete, so it still shows the store as it is after the refused writes.

The expected string has to change together with the text the child builds, or the test would fail on its own labels. `kSampleRead` stays a `std::string` operand in the concatenation, which matters because `GetSample` can return a zero byte from the binary block. No new test is needed, as both tests still exercise the same calls with the same required results. Breaking one expected value by hand is enough to see that the message is readable.

@@ -326,7 +326,12 @@
     // writer ends.
     while (waitpid(child, &status, WNOHANG) == 0)
         defaults += pref.GetString("shared", nullptr, "DEFAULT") == "DEFAULT";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A crash of the writer and a refused write are different faults, so each has its own message.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer exits with 1 when a PutString did not return 1";
+    } else {
+        ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(defaults, 0);
     EXPECT_EQ(pref.GetString("shared", nullptr, "DEFAULT").str(), shortText);
 }
@@ -405,23 +410,27 @@
             // Missing values give their defaults without being stored.
             const std::string missing = pref.GetString("absent", nullptr, "fallback").str() + "|" +
                                         std::to_string(pref.GetInt("absent number", "New group", 3));
-            // One digit per write, so five refused writes read "00000" and a 1 would show which
-            // one went through.
-            const std::string writes = std::to_string(pref.PutString("title", "changed")) +
-                                       std::to_string(pref.PutInt("width", 1)) +
-                                       std::to_string(pref.PutDouble("ratio", 2)) +
-                                       std::to_string(pref.PutBinary("blob", nullptr, 0)) +
-                                       std::to_string(pref.PutString("colour", "red", "Look"));
+            // Each result stands after the name of its value, so a write that went through is
+            // named in the failure message.
+            const std::string writes = "title " + std::to_string(pref.PutString("title", "changed")) +
+                                       ", width " + std::to_string(pref.PutInt("width", 1)) +
+                                       ", ratio " + std::to_string(pref.PutDouble("ratio", 2)) +
+                                       ", blob " + std::to_string(pref.PutBinary("blob", nullptr, 0)) +
+                                       ", colour " + std::to_string(pref.PutString("colour", "red", "Look"));
             // The sample is read again after the refused writes to show that they changed nothing
-            // a reader can see.
-            return read + "\n" + missing + "\n" + writes + "\n" + GetSample(pref);
+            // a reader can see. Both samples should be the same text, so labels tell them apart.
+            return "before: " + read + "\nmissing: " + missing + "\nwrites: " + writes +
+                   "\nafter: " + GetSample(pref);
         },
         {.unprivileged = true, .reachable = file, .exitNormally = false});
     if (!child.skipped.empty()) {
         GTEST_SKIP() << child.skipped;
     }
     ASSERT_TRUE(child.exited) << child.errors;
-    EXPECT_EQ(child.output, kSampleRead + "\nfallback|3\n00000\n" + kSampleRead);
+    EXPECT_EQ(child.output, "before: " + kSampleRead +
+                                "\nmissing: fallback|3"
+                                "\nwrites: title 0, width 0, ratio 0, blob 0, colour 0"
+                                "\nafter: " + kSampleRead);
     EXPECT_NE(child.errors.find("read-only"), std::string::npos) << child.errors;
     EXPECT_EQ(sarvo::test::ScratchDir::Read(file), before);
 }
